If the settings file is damaged at start-up and cannot be copied, for instance because the disk is full, the program warns that saving will replace it. When the user later closes the window and saves the changes, the damaged file is overwritten with no further attempt to keep it, even if the obstacle has gone by then. Saving at close should first try again to keep a copy and say where it is. If that fails too, the user should decide whether to save anyway, and declining should leave the file alone and the window open.

The start-up code in keepDamagedSettings exists so that a damaged settings file survives in a dated copy before anything is saved over it. It makes exactly one attempt, through platform::copyWholeFile. If that attempt fails, the message says that a copy could not be kept and that saving the settings will replace the file. From then on, the only thing protecting the damaged bytes is the user's memory of that message.

The closing path does not know about any of this. Once its own checks on the account have passed, SaveSettingsOnClose goes straight to s.Save(), which replaces the file as a whole. A session may last all day, and a full disk at nine in the morning may well have space at five. The cheapest moment to rescue the file is immediately before that call, and at present nothing happens there.

Take a damaged /srv/office/setup.cfg whose copy fails at start because the disk is full. Space is freed during the day, and the user closes the window and agrees to save at 17:20:05 on 3 May 2024. With the present lines, Save writes the new settings over setup.cfg and the damaged content is gone. With the new lines, the same close first creates setup-damaged-20240503-172005.cfg, names it in a message box, and only then saves.

If the disk is still full at that moment, the second attempt fails as well. The present code would go on to Save without another word. The new code shows the system's description of the error and asks whether to save anyway. Yes continues to Save as before. Any other answer makes SaveSettingsOnClose return false, which keeps the window open, so the user can make room or copy the file by hand and then close again.

I considered having the start-up code record the failure in a flag that the closing code reads later. SettingsFileContext and ProgramState belong to other headers, though, and a flag can go stale, for example if the settings are saved somewhere else during the session and the file is no longer damaged. Looking at the file itself at the moment of saving gives the right answer in those cases too. The cost is one extra read of a small file when the user closes with changes to save.

To look at the file I load it into a separate CService and check LastLoadFoundDamage, which is the same distinction the start-up code relies on. A file that cannot be opened for some other reason does not count as damaged, so Save deals with it as it does today. Load has one side effect that matters here: it creates a missing file as an empty one. For that reason holdsDamagedSettings first checks that the file exists. An empty FileName also fails that check, so saving then proceeds exactly as it does now.

Both moments need the same dated name and the same test for an existing copy, so I move those into copyDamagedSettings and let keepDamagedSettings call it. It returns nullopt when a copy with the same bytes is already there, and otherwise the path together with the FileResult of the copying. The name format and the wording of both start-up messages stay as they are. The warning that saving will replace the damaged file also remains true, because saving still replaces it; the difference is that a copy is attempted first.

The common case must stay quiet. When the start-up copy succeeded, damagedCopyExists finds it, copyDamagedSettings returns nullopt, and the save continues without a further message. When the file on disk is sound, mayReplaceSettingsFile returns true before any copying is considered. In both situations the user sees no more boxes at close than before. The comment on damagedCopyExists speaks only of an earlier start, so it has to mention copies made before a save as well.

The position of the check matters. It comes after the tests that already refuse to save, directly before s.Save(), so no copy is made for a save that those tests turn down. Save can still fail after a successful copy, for instance because a setting holds a character that the file cannot store. The copy is harmless in that case: the damaged original is still in place, and the next attempt to close recognises the copy and does not announce it twice.

For the question itself I use Buttons::YesNo with the second button as the default. Saving here destroys the last trace of the damaged file, so pressing Enter without reading should not choose that. The box that reports a successful copy uses the information icon, since nothing is left for the user to decide. The text of the question does not claim that the failure dates from the start of the program, because a file that became damaged while the window was open takes the same path.

The check covers the save made when the window closes, which is this function's job. The setup windows probably call Save themselves, and whether they deserve the same care would have to be looked at separately. If such a save has already replaced the damaged file, the check at close loads a sound file and stays out of the way.

Tests can drive all of this with a scripted prompter and a fake clock. One case puts a damaged file under FileName without a copy, answers Yes to saving, and expects the dated copy with the old bytes, a message naming it, and the new settings in the original file. A second makes the copying fail, perhaps with a folder already sitting under the dated name, and answers No: the result must be false and the damaged bytes untouched. The same setup answered Yes must save. A last case, with a matching copy already present, must bring no extra message.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace zeltwin {
 namespace {
@@ -34,7 +35,8 @@
     return second.atEnd();
 }
 
-// Whether an earlier start kept a copy with exactly this file's bytes.
+// Whether a copy with exactly this file's bytes was kept already, at an
+// earlier start or before a save.
 bool damagedCopyExists(const QFileInfo& damaged)
 {
     const QString pattern = damaged.completeBaseName() + QStringLiteral("-damaged-*.") + damaged.suffix();
@@ -44,26 +46,73 @@
     });
 }
 
+// The copy of a damaged settings file: its path, and the error when it
+// could not be kept there.
+struct DamagedCopy {
+    QString path;
+    platform::FileResult error;
+};
+
+// Copies a damaged settings file beside itself under a dated name; nullopt
+// when a copy of the same damage is there already.
+std::optional<DamagedCopy> copyDamagedSettings(const QString& path, const platform::Clock& clock)
+{
+    const QFileInfo damaged(path);
+    if (damagedCopyExists(damaged)) return std::nullopt;
+    const QString copy = platform::joinPath(
+        damaged.absolutePath(), damaged.completeBaseName() + QStringLiteral("-damaged-")
+                                    + clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.')
+                                    + damaged.suffix());
+    return DamagedCopy{copy, platform::copyWholeFile(path, copy)};
+}
+
 // A settings file that cannot be read is copied beside itself under a
 // dated name before anything can be saved over it, and the user is told
 // where the copy is. The same damage found again at a later start, before
 // the user has set up the office anew, has its copy and was said already.
 void keepDamagedSettings(const QString& path, const SettingsFileContext& ctx)
 {
-    const QFileInfo damaged(path);
-    if (damagedCopyExists(damaged)) return;
-    const QString copy = platform::joinPath(
-        damaged.absolutePath(), damaged.completeBaseName() + QStringLiteral("-damaged-")
-                                    + ctx.clock.now().toString(QStringLiteral("yyyyMMdd-HHmmss")) + QLatin1Char('.')
-                                    + damaged.suffix());
+    const auto copy = copyDamagedSettings(path, ctx.clock);
+    if (!copy) return;
     QString text = QStringLiteral("The settings in ") + path
                    + QStringLiteral(" could not be read, so the program starts with first-run settings.\r");
-    if (const auto error = platform::copyWholeFile(path, copy))
-        text += QStringLiteral("A copy of the damaged file could not be kept (") + platform::describe(*error)
+    if (copy->error)
+        text += QStringLiteral("A copy of the damaged file could not be kept (") + platform::describe(*copy->error)
                 + QStringLiteral("); saving the settings will replace it.");
     else
-        text += QStringLiteral("The damaged file was kept as ") + copy + QLatin1Char('.');
+        text += QStringLiteral("The damaged file was kept as ") + copy->path + QLatin1Char('.');
     ctx.prompter.message(text, Buttons::Ok, Icon::Exclamation, programTitle());
+}
+
+// Whether the file at `path` holds damaged settings. Load creates a
+// missing file, so only a file that exists is loaded to find out.
+bool holdsDamagedSettings(const QString& path)
+{
+    if (!QFileInfo::exists(path)) return false;
+    CService onDisk;
+    return !onDisk.Load(path) && onDisk.LastLoadFoundDamage();
+}
+
+// Saving replaces the settings file. When that file is damaged and has no
+// copy yet (the disk may have been full at the start), a copy is tried
+// once more; when that fails too, the user decides. False when the file
+// is to stay as it is.
+bool mayReplaceSettingsFile(const QString& path, const SettingsFileContext& ctx)
+{
+    if (!holdsDamagedSettings(path)) return true;
+    const auto copy = copyDamagedSettings(path, ctx.clock);
+    if (!copy) return true;
+    if (!copy->error) {
+        const QString kept = QStringLiteral("Before saving the changes, the damaged settings file ") + path
+                             + QStringLiteral(" was kept as ") + copy->path + QLatin1Char('.');
+        ctx.prompter.message(kept, Buttons::Ok, Icon::Information, programTitle());
+        return true;
+    }
+    const QString question = QStringLiteral("A copy of the damaged settings file ") + path
+                             + QStringLiteral(" could not be kept (") + platform::describe(*copy->error)
+                             + QStringLiteral("), and saving will replace it.\rSave the changes anyway?");
+    // "No" is the default: the damaged file cannot be had back.
+    return ctx.prompter.message(question, Buttons::YesNo, Icon::Exclamation, programTitle(), 2) == Answer::Yes;
 }
 
 // Settings filled in from the folders the program runs in may hold
@@ -115,6 +164,8 @@
             Buttons::Ok, Icon::Information, programTitle());
         return false;
     }
+    // Declined: the damaged file stays, and the window stays open.
+    if (!mayReplaceSettingsFile(s.FileName(), ctx)) return false;
     if (!s.Save()) {
         // The changes would be lost: say so and keep the window open.
         ctx.prompter.message(settingsNotSavedMessage(s, ctx.programFolder.path(), QStringLiteral("close again")),
